Printing from a log browser leaks what the command acquires. Once the user confirms the print dialog, the printer device context it returns is never deleted, whether the job prints or stops early. A log too short to hold a full header also leaves the command's own read handle on it open, so that log stays held until the program ends. After a confirmed dialog, the command should release the device context and its own log handle on every way out. Its return values, error reports and the newer-format refusal should stay as they are.

OnPrint acquires two things that it has to give back: the device context that arrives in dialog.hDC, because kBrowserPrintDialogFlags contains PD_RETURNDC, and a read handle from OpenSavedLog. The present code treats them differently. The file handle is closed by hand on most branches, while the device context is never deleted on any branch.

The device context is clearly this command's responsibility. The contract of RunPrintDialog says that what the dialog hands back is the caller's to keep or free, and the contract of PrintLog says that the caller keeps the device context. The context is therefore still alive when PrintLog returns, and OnPrint returns without touching it. A browser can stay open for a long time, so every confirmed print costs one more printer context for the life of the process.

The file handle has one gap, in the HeaderRead::TooShort case. That branch calls lines.CloseFile(), which closes the handle held by the browser's line source and not the local file. The comment there says as much. OpenSavedLog shares reading and writing but not deletion, so a handle left behind probably also stops anyone from deleting that log until the program ends.

A log of 10 bytes shows both leaks. It cannot fill the 32-byte header, so ReadLogHeader gives TooShort and OnPrint returns -1. Under the present lines, both the log handle and the device context are still open afterwards, and five attempts leave five of each. Under the new lines the result is still -1 and the command shows nothing new, but both are released before the caller gets the value.

An ordinary successful job is the second example. PrintLog returns 1, the log closes, and OnPrint returns 0. The log handle is already handled correctly there, but the device context is left over. With the change the return value is still 0, and the context is deleted as the function ends.

The smallest fix would be a DeleteDC call before each return that follows the dialog, plus a CloseHandle in the too-short case. I do not want that. There are seven such returns, and the too-short branch shows how easily one of them releases the wrong thing. Tying each resource to a local object makes the rule hold for the whole function, including any return that someone adds later.

I therefore put two small classes in an unnamed namespace in this source file. PrinterContext takes the HDC and deletes it in its destructor, skipping a null one. PrintedLogFile opens the saved log in its constructor and closes it in its destructor. Both forbid copying, because a copy would release the same thing twice. Neither is useful outside this command, so no header has to declare them.

The log file needs more than a destructor, because two branches care whether closing succeeded. The newer-format branch reports a failed close and returns without showing the refusal, and the end of the function reports a failed close only when printed is non-zero. PrintedLogFile therefore has a Close that returns a bool. It gives up the stored handle before calling CloseHandle, so the destructor does not try again after a failure, and nothing runs between CloseHandle and ReportBrowseError that could replace the last error.

Order matters in a few places. PrinterContext is constructed immediately after the dialog is confirmed, so it already covers a failure to open the log. It is also declared before the log file, so the log closes first and the context goes last, well after PrintLog has finished drawing on it. In the default branch the error is still reported before the handle is closed, because the destructor runs only after ReportBrowseError has returned. In the newer-format branch I keep the explicit close ahead of RefuseNewerFormat, so the log is not held while that message is on screen.

I leave the lines.CloseFile() call in the too-short case. It acts on a different handle, one that an earlier operation may have left in the line source, and removing it would alter that behaviour for no benefit to this task. Only its comment has to change, since the command's own handle is now closed as well. The comment above the freeing of hDevMode and hDevNames also needs narrowing: it speaks of everything the dialog hands back, whereas the device context lives until the command ends.

A cancelled dialog needs nothing new. RunPrintDialog returns false, OnPrint returns 0 before PrinterContext exists, and no log has been opened. If the dialog is confirmed but hDC is null, the destructor does nothing and the rest of the function proceeds as it does now.

A test should count device contexts and log handles around the command, with a substitute for the dialog that returns a known context. The cases worth pinning down are a missing log, a 10-byte log, a log with a newer version text, and a normal job. Each should leave no context and no handle of the command's own behind, and the first three should return -1 while the normal job returns 0. It is also worth checking that the context is still valid when PrintLog receives it, and that a failed close after a successful job is reported exactly once.

@@ -7,6 +7,55 @@
 #include "print/PrintSetupDlg.h"
 #include "print/RecordTimes.h"
 #include "winlayer/Resources.h"
+
+namespace {
+
+// The printer device context of one confirmed print dialog, deleted on every
+// way out of the command: PrintLog leaves it with its caller.
+class PrinterContext {
+public:
+    explicit PrinterContext(HDC dc) : dc_(dc) {}
+    PrinterContext(const PrinterContext&) = delete;
+    PrinterContext& operator=(const PrinterContext&) = delete;
+    ~PrinterContext()
+    {
+        if (dc_ != nullptr)
+            ::DeleteDC(dc_);
+    }
+
+private:
+    HDC dc_;
+};
+
+// The print command's own read handle on the saved log, apart from the one
+// the browser's line source may hold.  Closed on every way out; a branch
+// that reports a failed close calls Close itself.
+class PrintedLogFile {
+public:
+    explicit PrintedLogFile(const wchar_t* path) : file_(OpenSavedLog(path)) {}
+    PrintedLogFile(const PrintedLogFile&) = delete;
+    PrintedLogFile& operator=(const PrintedLogFile&) = delete;
+    ~PrintedLogFile() { Close(); }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file_; }
+
+    // False when the platform refuses, with its last error in place.  The
+    // handle is given up either way, so it is never closed a second time.
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != FALSE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+} // namespace
 
 LRESULT CBrowseWnd::OnExportText(WPARAM, LPARAM, bool&)
 {
@@ -61,7 +110,9 @@
     if (!RunPrintDialog(hwnd_, printSettings.printerDevMode, printSettings.printerDevNames,
                         kBrowserPrintDialogFlags, dialog))
         return 0;
-    // What the dialog hands back is freed at once and not kept.  When it
+    // Lives until the command ends: the job draws on it.
+    const PrinterContext printerContext(dialog.hDC);
+    // The printer handles the dialog returns are freed at once, not kept.  When it
     // hands back the very handles it was given, this window's own fields
     // then name freed memory, which closing frees again: kept so.
     if (dialog.hDevMode != nullptr)
@@ -69,27 +120,28 @@
     if (dialog.hDevNames != nullptr)
         ::GlobalFree(dialog.hDevNames);
 
-    HANDLE file = OpenSavedLog(lines.Path());
-    if (file == INVALID_HANDLE_VALUE) {
+    PrintedLogFile file(lines.Path());
+    if (!file.IsOpen()) {
         ReportBrowseError();
         return -1;
     }
     unsigned char header[kLogHeaderTextBytes];
-    switch (ReadLogHeader(file, header)) {
+    switch (ReadLogHeader(file.Handle(), header)) {
     case HeaderRead::Complete:
         break;
     case HeaderRead::TooShort:
-        // The browser's held handle is closed here, not this one: kept so.
+        // Silent.  The browser's held handle is closed here as well; this
+        // command's own goes with `file`.
         lines.CloseFile();
         return -1;
     default:
         ReportBrowseError();
-        ::CloseHandle(file);
         return -1;
     }
     // A browser checks the version before printing; the main window after.
     if (IsNewerLogFormat(header, false)) {
-        if (!::CloseHandle(file)) {
+        // Closed before the refusal, which waits for the user.
+        if (!file.Close()) {
             ReportBrowseError();
             return -1;
         }
@@ -99,9 +151,9 @@
     const PrintJobWindows windows = appWindows_ ? appWindows_() : PrintJobWindows{hwnd_, {hwnd_}};
     const int printed = PrintLog(dialog, printSettings.logFontCopy,
                                  printSettings.fontDialogStateCopy, printSettings.printRange,
-                                 printSettings.rangeFrom, printSettings.rangeTo, file,
+                                 printSettings.rangeFrom, printSettings.rangeTo, file.Handle(),
                                  lines.Path(), windows);
-    if (!::CloseHandle(file) && printed) {
+    if (!file.Close() && printed) {
         ReportBrowseError();
         return -1;
     }
